The StudentMerge tests that expect a merge to be refused or to fail check only a few counts afterwards. A résumé line, photo, timetable line, phone account or changed student column left altered by such a merge would go unnoticed. Those tests should compare all rows of both students in the tables a merge touches, column by column, with what was there before. A refused step should also be tested for two students who share a class and a timetable, because there the merge takes lines away as well as moving them. The checks made today stay.

The promise behind these tests is that a merge happens whole or not at all. The cases for a successful merge have to say where each row goes, but the cases for a refused or failed merge have a simpler expectation: nothing is different. The present checks do not say that. They pick a few counts and leave the rest to trust.

The failing-photo case shows the gap best. Near its end it looks at the kept student's petname, the other student's receipt, the other student's three class lines, and the log row found by UserID. It does not look at the résumé, the timetable line, the phone account, or the log row found by ItemID. The case about the log row that cannot be written has the same weakness: after the refusal it counts the other's receipt and the OPER_DEL rows.

Take a concrete input. Suppose the kept student has ID 1, the other has ID 2, and a defect moves the résumé row outside the transaction. After the photo step is refused, that row holds StudentID=1 instead of 2. Under the present lines the receipt count for student 2 is still 1, the class-line count is still 3 and the log count is still 1, so the test passes. With a comparison of whole rows, the text for that résumé row contains StudentID=1 where the earlier one contains StudentID=2, and the test fails and prints both lists.

A second input concerns values rather than ownership. If a failed merge left the kept student's Nation filled with 汉, no count would move, and the failing-photo case reads only Petname back. The new comparison includes the whole TB_STUDENT row, so Nation going from empty to 汉 makes the two lists differ.

I could add the missing counts to each test one after another. That would repeat the same block of table names in four places, and a count still says nothing about a changed column. One fixture helper, RowsOf, is the better fit: it takes the two student IDs and gives back one text per row, and each test calls it before and after. The existing checks stay beside it, because they name precisely what broke when one of them fails.

RowsOf selects every column instead of a list of names. CXAccessor already offers the column count, the column names, the text of a value and whether it is NULL, so the helper needs no knowledge of the schema beyond the columns that link a row to a student. It also means that a column such as a row version is compared if the table has one. I write NULL out explicitly, because otherwise a NULL and an empty text would look alike.

The order of rows needs care. A SELECT without ORDER BY promises no order, and I would rather not assume the same key column in all eight tables. Each text starts with its table name, and the complete list is sorted before it is returned, so two equal sets of rows always give equal lists.

The log table needs a narrower condition than the others. A failure may itself probably be recorded as a log row, and that would be no fault of the merge. So I take only rows about one of the two students as the item, with MduID 321, or made by one of them as the user, with UserMduID 321. Both kinds should stay exactly as they were when the merge is not made.

In the test where the pair changes while the user decides, the moment of the snapshot matters. The confirm callback itself renames or deletes a student, and that change is meant to remain. Taking the rows before MergeDuplicateStudents would therefore make the comparison fail for a good merge. I take them inside the callback, right after the meanwhile statement, so that what is compared is only what the merge does once the user has agreed.

The test of the five refusals uses two pairs: the two students of the fixture, and Tom with tom. I snapshot both pairs, since the first refusal concerns Tom and tom and the other four concern the fixture's students. The same test then covers the declined confirmation with no additional set-up.

A comparison of two empty lists would pass and prove nothing. In the failing-photo case I therefore also pin the size of the first list at 13: two students, two phones, one receipt, three class lines, one timetable line, one résumé row, one photo and two log rows. If a condition in RowsOf stops matching, that assertion fails before the comparison can mislead anyone.

One situation deserves a case of its own. When both students are in the same class and the same timetable, the merge removes a class line and a timetable line in addition to moving rows. Undoing a deletion is a different thing from undoing an update, and the failing-photo case has no shared lines. The new test puts both students in timetable 2 and in one class, with neither line consuming a receipt, and then refuses one step at a time.

I choose the refused steps by what a merge can hardly avoid doing: updating TB_EDURCD_STUDENT, updating TB_RECEIPT, and deleting from TB_STUDENT. A trigger raises ABORT for each in turn, as the photo case already does. I assert the false result and the unchanged rows, but not the number of error reports, because how a refused delete is reported is probably the business of the delete code. How the other tables are written would still have to be checked before adding them to this list.

After each refusal the trigger is dropped, and at the end the same merge must succeed. That shows the refusals came from the triggers and not from the set-up, and that a failed merge leaves the database usable for the next attempt. It then expects one line in timetable 2 and one in the shared class, which confirms that this pair really makes the merge take lines away. Without that last part, the test could pass on a pair that never exercises the deletions.

@@ -71,6 +71,51 @@
     {
         return QueryText(FormatString(u"SELECT %s FROM TB_STUDENT WHERE ID=%d", QString::fromUtf8(column), id));
     }
+    // Every row of the two students in the tables a merge touches, one text a row with all of its
+    // columns. Two answers are equal only when no such row was added, removed or changed between
+    // them, so a merge that was not made must leave the answer as it was.
+    QStringList RowsOf(int kept, int other)
+    {
+        // The log is narrowed to rows about or by the two students: a reported failure may be
+        // logged too, and such a row is none of theirs.
+        const struct
+        {
+            const char* table;
+            const char* condition; // %1 and %2 stand for the two IDs
+        } sources[] = {
+            {"TB_STUDENT", "ID IN (%1,%2)"},
+            {"TB_ACCOUNT", "MduID=321 AND PersonID IN (%1,%2)"},
+            {"TB_RECEIPT", "StudentID IN (%1,%2)"},
+            {"TB_EDURCD_STUDENT", "StudentID IN (%1,%2)"},
+            {"TB_EDUSCH_STUDENT", "StudentID IN (%1,%2)"},
+            {"TB_STUDENT_RESUME", "StudentID IN (%1,%2)"},
+            {"TB_PHOTO", "MduID=321 AND PersonID IN (%1,%2)"},
+            {"TB_OPERLOG", "(MduID=321 AND ItemID IN (%1,%2)) OR (UserMduID=321 AND UserID IN (%1,%2))"},
+        };
+        CXDBSession session;
+        session.Connect();
+        QStringList rows;
+        for (const auto& source : sources) {
+            const QString condition = QString::fromUtf8(source.condition).arg(kept).arg(other);
+            CXAccessor cmd;
+            if (!cmd.Open(session, FormatString(u"SELECT * FROM %s WHERE %s", source.table, condition))) {
+                ADD_FAILURE() << source.table << ": " << GetOleDbErrorText().toStdString();
+                continue;
+            }
+            while (cmd.MoveNext()) {
+                QStringList values{QString::fromUtf8(source.table)};
+                // NULL is written out, so that it differs from an empty text.
+                for (int i = 1; i <= cmd.GetColumnCount(); ++i)
+                    values << FormatString(u"%s=%s", cmd.GetColumnName(i),
+                                           cmd.IsNull(i) ? QStringLiteral("NULL") : cmd.GetText(i));
+                rows << values.join(u'|');
+            }
+            EXPECT_FALSE(cmd.Failed()) << source.table;
+        }
+        // The statements ask for no order; sorted, equal rows give equal lists.
+        rows.sort();
+        return rows;
+    }
     // Confirmation callback that agrees without looking at the students shown.
     static bool Yes(CXArray&) { return true; }
 
@@ -231,10 +276,13 @@
         const int other = AddStudent(QStringLiteral("王五"), QStringLiteral("小五"));
         AddReceipt(other, 1, Day(2026, 2, 1), 10, 0, 1000);
         const int changed = c.student == 1 ? kept : other;
+        QStringList agreed;
         // Changes the database between the user's agreement and the merge's own checks, so the
-        // merge must check again after confirmation.
+        // merge must check again after confirmation. The rows are taken after that change, which
+        // is meant to stay.
         const auto confirm = [&](CXArray&) {
             EXPECT_TRUE(Exec(FormatString(c.meanwhile, changed)));
+            agreed = RowsOf(kept, other);
             return true;
         };
         // Collects the error reports the merge raises, so the test can read the task name and
@@ -254,6 +302,8 @@
         // The other's petname "小五" was not copied, and no log row names the kept student.
         EXPECT_EQ(QueryNumber(FormatString(u"SELECT COUNT(*) FROM TB_STUDENT WHERE ID=%d AND Petname<>''", kept)), 0);
         EXPECT_EQ(QueryNumber(FormatString(u"SELECT COUNT(*) FROM TB_OPERLOG WHERE MduID=321 AND ItemID=%d", kept)), 0);
+        // Beyond the meanwhile change, no row of the two differs in any column.
+        EXPECT_EQ(RowsOf(kept, other), agreed);
     }
 }
 
@@ -261,6 +311,8 @@
 {
     const int other = AddStudent(QStringLiteral("Tom"));
     const int lower = AddStudent(QStringLiteral("tom"));
+    const QStringList before = RowsOf(m_kept, m_other);
+    const QStringList beforeCase = RowsOf(other, lower);
     // Names compare with their letter case, so "Tom" and "tom" are not duplicates.
     EXPECT_FALSE(MergeDuplicateStudents(other, lower, Yes, m_user)); // letter case differs
     // Covers an ID of 0, a missing ID and a student merged with itself. The last call covers a
@@ -270,7 +322,10 @@
     EXPECT_FALSE(MergeDuplicateStudents(m_kept, m_kept, Yes, m_user));
     EXPECT_FALSE(MergeDuplicateStudents(
         m_kept, m_other, [](CXArray&) { return false; }, m_user));
-    // After all five refusals, both students and the other's receipt are untouched.
+    // After all five refusals, the rows of both pairs are as they were, the two students and the
+    // other's receipt among them.
+    EXPECT_EQ(RowsOf(m_kept, m_other), before);
+    EXPECT_EQ(RowsOf(other, lower), beforeCase);
     EXPECT_EQ(Count("TB_STUDENT", "ID", m_other), 1);
     EXPECT_EQ(Count("TB_STUDENT", "ID", lower), 1);
     EXPECT_EQ(Count("TB_RECEIPT", "StudentID", m_other), 1);
@@ -367,6 +422,10 @@
 
 TEST_F(StudentMerge, AFailingStatementChangesNothing)
 {
+    const QStringList before = RowsOf(m_kept, m_other);
+    // Two students, two phones, a receipt, three class lines, a timetable line, a resume row, a
+    // photo and two log rows: the comparison below is not one of empty lists.
+    ASSERT_EQ(before.size(), 13);
     // the photo step fails: everything before it is rolled back
     ASSERT_TRUE(Exec(QStringLiteral(
         "CREATE TRIGGER NO_PHOTO_MOVE BEFORE UPDATE ON TB_PHOTO BEGIN SELECT RAISE(ABORT, 'refused'); END")));
@@ -380,11 +439,54 @@
     EXPECT_EQ(Count("TB_RECEIPT", "StudentID", m_other), 1);
     EXPECT_EQ(Count("TB_EDURCD_STUDENT", "StudentID", m_other), 3); // a lesson, two consuming lines
     EXPECT_EQ(Count("TB_OPERLOG", "UserID", m_other), 1);
+    EXPECT_EQ(RowsOf(m_kept, m_other), before);
+}
+
+// The two share a class and a timetable, so the merge takes a class line and a timetable line away
+// besides moving rows. When a step is refused those lines must be there again as well, and once
+// nothing is refused the same merge goes through.
+TEST_F(StudentMerge, ARefusedStepAlsoBringsBackTheSharedLines)
+{
+    const auto lastId = [](const char* table) {
+        return static_cast<int>(QueryNumber(FormatString(u"SELECT MAX(ID) FROM %s", table)));
+    };
+    ASSERT_TRUE(Exec(
+        FormatString(u"INSERT INTO TB_EDURCD (CourseID, ClassDate, EduSchID) VALUES (11,%d,2)", Day(2026, 3, 10))));
+    const int record = lastId("TB_EDURCD");
+    // Neither class line consumed a receipt, so the merge keeps one of them.
+    const struct
+    {
+        int student, begin, end, attence;
+    } shared[] = {{m_kept, Day(2026, 1, 1), Day(2026, 6, 30), 0}, {m_other, Day(2026, 3, 1), 0, 1}};
+    for (const auto& s : shared) {
+        ASSERT_TRUE(Exec(FormatString(u"INSERT INTO TB_EDUSCH_STUDENT (EduSchID, StudentID, EduBgn, EduEnd) "
+                                      u"VALUES (2,%d,%d,%d)",
+                                      s.student, s.begin, s.end)));
+        ASSERT_TRUE(Exec(FormatString(u"INSERT INTO TB_EDURCD_STUDENT (EduRcdID, StudentID, SchSubID, Attence, "
+                                      u"ReceiptID) VALUES (%d,%d,%d,%d,0)",
+                                      record, s.student, lastId("TB_EDUSCH_STUDENT"), s.attence)));
+    }
+    const QStringList before = RowsOf(m_kept, m_other);
+    for (const char* step : {"UPDATE ON TB_EDURCD_STUDENT", "UPDATE ON TB_RECEIPT", "DELETE ON TB_STUDENT"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Exec(FormatString(
+            u"CREATE TRIGGER NO_STEP BEFORE %s BEGIN SELECT RAISE(ABORT, 'refused'); END", step)));
+        ErrorCapture capture;
+        EXPECT_FALSE(MergeDuplicateStudents(m_kept, m_other, Yes, m_user));
+        EXPECT_EQ(RowsOf(m_kept, m_other), before);
+        ASSERT_TRUE(Exec(QStringLiteral("DROP TRIGGER NO_STEP")));
+    }
+    // Only the triggers stood in the way, and this pair does make the merge take lines away.
+    ASSERT_TRUE(MergeDuplicateStudents(m_kept, m_other, Yes, m_user)) << GetOleDbErrorText().toStdString();
+    EXPECT_EQ(Count("TB_STUDENT", "ID", m_other), 0);
+    EXPECT_EQ(Count("TB_EDUSCH_STUDENT", "EduSchID", 2), 1);
+    EXPECT_EQ(Count("TB_EDURCD_STUDENT", "EduRcdID", record), 1);
 }
 
 // The merge and its log row go together: when the row cannot be written nothing is merged.
 TEST_F(StudentMerge, AMergeThatCannotBeLoggedIsNotMade)
 {
+    const QStringList before = RowsOf(m_kept, m_other);
     // Only the TypeID 6 row is refused, so the merge fails at its log step.
     ASSERT_TRUE(Exec(QStringLiteral("CREATE TRIGGER NO_MDF_ROW BEFORE INSERT ON TB_OPERLOG WHEN NEW.TypeID=6 "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
@@ -396,6 +498,7 @@
     EXPECT_EQ(Count("TB_RECEIPT", "StudentID", m_other), 1);
     // No row of type OPER_DEL remains either, so the failed log step undid the whole merge.
     EXPECT_EQ(Count("TB_OPERLOG", "TypeID", OPER_DEL), 0);
+    EXPECT_EQ(RowsOf(m_kept, m_other), before);
 }
 
 } // namespace
